The live in-place edit is never tested with number bounds that the owner chooses, because the fixture's way of opening an edit offers no means to set them. We want tests to be able to open an edit with a given minimum and maximum, and real-key checks that those bounds hold both in the shown text and in the text the owner receives on Enter. Otherwise an edit that ignores its owner's bounds could go unnoticed.

`Open` creates a `CInplaceEdit`, sets `m_nItem` to 7 and goes straight on to `CreateMultiline` or `Create`. A test gets the edit back only after its window exists and messages have been pumped, so it cannot set bounds where an owner sets them, which is before creation. Without such a setting the class's own values apply, and I know these to be 0 for `m_nMin` and 255 for `m_nMax`. An edit that filtered with those two fixed numbers instead of its fields would therefore behave the same in any test that opens it this way.

I give `Open` an optional pointer to a small `Bounds` struct and copy the two numbers into the fields before creation. Plain `int` parameters with defaults 0 and 255 would be shorter, but they would write those numbers into every edit the fixture opens and so hide a change of the class's own defaults. With a null pointer the fields stay untouched, and the existing calls of `Open` compile and act as before. Setting the fields on the returned edit would also be possible, but it would test a different order from the one an owner follows.

The inputs have to give a different result from the one the default bounds would give. With bounds 0 and 20, typing "25" passes through "2", which is accepted, and then becomes "20"; under 0 and 255 it would stay "25". With bounds 3 and 20, a single "2" is its own number but too small, so "3" shows, where the defaults would leave "2". With bounds 0 and 0 there is no upper limit, so "300" stays, while the defaults would cap it to "255".

The case of "27" with bounds 3 and 20 needs more thought, because the filter runs after each key and not once on the whole text. The "2" turns into "3", and that replacement should be fully selected, as a number replaced by the minimum is. The "7" then replaces it, and the result is "7". If the selection were missing, the text would become "37" and be capped to "20", so this case also pins down that typing can go on after a replacement. I leave the selection after a cap to the maximum unchecked, since I have not confirmed how the edit handles it.

Each case opens on "12", which lies inside all the bounds used, so the opening text needs no correction and the first key replaces it. The test reads the shown text before Enter and checks that the host has heard nothing by then. After Enter it expects one message with the same text, and the window gone. All cases share one host, so `host.heard` has to be cleared at the start of each round. A trace with the typed text tells which case failed.

@@ -38,12 +38,21 @@
 class InplaceEditTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(host.Ok()); }
+    struct Bounds {
+        int minimum;
+        int maximum;
+    };
     // The item number is set before creation and must come back as wParam of the end message.
+    // Bounds are set before creation too, as an owner does; without them the class's own stay.
     // Tests that type letters clear m_bNumeric on the returned edit before typing.
-    CInplaceEdit* Open(LPCTSTR text, bool multiline = false)
+    CInplaceEdit* Open(LPCTSTR text, bool multiline = false, const Bounds* bounds = nullptr)
     {
         auto* edit = new CInplaceEdit;
         edit->m_nItem = 7;
+        if (bounds) {
+            edit->m_nMin = bounds->minimum;
+            edit->m_nMax = bounds->maximum;
+        }
         const CRect rect(10, 10, 150, 30);
         const BOOL made = multiline ? edit->CreateMultiline(CRect(10, 10, 150, 80), &host, text)
                                     : edit->Create(rect, &host, text);
@@ -78,6 +87,37 @@
     EXPECT_EQ(end, 1);
     // The program's build reports nothing while typing.
     EXPECT_TRUE(host.heard.empty());
+}
+
+TEST_F(InplaceEditTest, TheOwnersBoundsHoldWhileTypingAndInTheFinalText)
+{
+    struct Case {
+        Bounds bounds;
+        const char16_t* typed;
+        const char16_t* shown;
+    };
+    // The filter runs after each key. In "27" the 2 is below 3 and becomes a selected "3", which
+    // the 7 then replaces. The default bounds 0 and 255 would give another text in every case.
+    const Case cases[] = {
+        {{0, 20}, u"25", u"20"},
+        {{3, 20}, u"2", u"3"},
+        {{3, 20}, u"27", u"7"},
+        {{0, 0}, u"300", u"300"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CString(c.typed).ToUtf8());
+        host.heard.clear();
+        Open(u"12", false, &c.bounds);
+        VsTestType(hwnd, c.typed);
+        VsTestPumpMessages();
+        EXPECT_EQ(Shown(), CString(c.shown));
+        EXPECT_TRUE(host.heard.empty());
+        VsTestKey(hwnd, VK_RETURN);
+        VsTestPumpMessages(20);
+        ASSERT_EQ(host.heard.size(), 1u);
+        EXPECT_EQ(host.heard[0].text, CString(c.shown));
+        EXPECT_FALSE(IsWindow(hwnd));
+    }
 }
 
 TEST_F(InplaceEditTest, EnterEndsWithTheTextAndTheItemNumberOnceAndTheEditGoes)
